Simplify how the serial port settings build their keys for a section and how they are saved. Today each of the six keys spells out the section, name and default by hand, so a name can be paired with another key's default unnoticed. Saving repeats the same success test before every write after the first. State each rule once, and keep keys, defaults, write order and the returned status as they are.

The constructor of Schluessel fills six members, and each initialiser names its [ComPort1] key twice, once for name and once for fallback. The rule is simply "same key, other section", but the code states it six times. Because baudRate, dataBits, parity, stopBits and flowControl are all of type NumberKey, an initialiser that took Parity.name together with StopBits.fallback would compile and give a wrong default when the key is missing. All six pairs are correct today, so this is a weakness of form and not a wrong result.

The save code has the same kind of repetition. It writes port, then puts "if (s)" in front of each of the five remaining writes. The rule is that the first failed write ends the sequence and its Status is returned, yet a reader has to check five identical conditions to see it. A further setting added without its condition would overwrite the failure in s, and the caller could then receive a success although an earlier value was not stored.

For the keys I want one small template inside Schluessel that takes a key and a section and returns a key of the same type with the section replaced. TextKey and NumberKey both consist of section, name and fallback in that order, so one body serves both, and every initialiser then mentions its [ComPort1] key only once. For the writes, a local lambda stores the result of settings.set in s and returns s.ok(), and the six calls are joined with &&. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule needed. The value of the whole expression is not used, because s already holds the outcome, so I cast it to void. Settings::setAll would look shorter still, but it writes all values or none. That would change what the file holds after a failure, so it does not belong in a simplification.

Two examples show that the results stay the same. For the section UrkundenComPort, baudRate is currently built from that section, the name BaudRate and the fallback 9600, and the template returns the same three values. If port and baudRate are written and the write of dataBits fails, s currently holds that failure, the three later conditions are false, and the failure is returned. With the && chain, the third call returns false, parity, stopBits and flowControl are not attempted, and s still carries the message for dataBits. If the port itself cannot be written, both forms return that first failure and attempt nothing else.

The generic lambda passes each key and value on with their own types, so port still reaches the TextKey overload of set and the integers reach the NumberKey overload. A test should save distinct values to a section other than ComPort1, load them again and also read each one by its key name, so that any swapped key shows up. It should also load from an empty section and expect the [ComPort1] defaults, and check that saving without a configuration file returns a failure.

@@ -19,14 +19,19 @@
         // Only the section varies. For example, Schluessel(u"UrkundenComPort").baudRate names
         // BaudRate in that section with the default 9600.
         explicit Schluessel(QStringView section)
-            : port { section, keys::ComPort1::Port.name, keys::ComPort1::Port.fallback }
-            , baudRate { section, timingkeys::ComPort1::BaudRate.name, timingkeys::ComPort1::BaudRate.fallback }
-            , dataBits { section, timingkeys::ComPort1::DataBits.name, timingkeys::ComPort1::DataBits.fallback }
-            , parity { section, timingkeys::ComPort1::Parity.name, timingkeys::ComPort1::Parity.fallback }
-            , stopBits { section, timingkeys::ComPort1::StopBits.name, timingkeys::ComPort1::StopBits.fallback }
-            , flowControl { section, timingkeys::ComPort1::FlowControl.name,
-                timingkeys::ComPort1::FlowControl.fallback }
+            : port(inSection(keys::ComPort1::Port, section))
+            , baudRate(inSection(timingkeys::ComPort1::BaudRate, section))
+            , dataBits(inSection(timingkeys::ComPort1::DataBits, section))
+            , parity(inSection(timingkeys::ComPort1::Parity, section))
+            , stopBits(inSection(timingkeys::ComPort1::StopBits, section))
+            , flowControl(inSection(timingkeys::ComPort1::FlowControl, section))
         {
+        }
+
+        // `key` moved to `section`; its name and default stay together.
+        template <typename Key> static Key inSection(const Key& key, QStringView section)
+        {
+            return { section, key.name, key.fallback };
         }
     };
 
@@ -59,17 +64,14 @@
 {
     const Schluessel k(section);
     // Written in turn until one cannot be.
-    Status s = settings.set(k.port, port);
-    if (s)
-        s = settings.set(k.baudRate, baudRate);
-    if (s)
-        s = settings.set(k.dataBits, dataBits);
-    if (s)
-        s = settings.set(k.parity, parity);
-    if (s)
-        s = settings.set(k.stopBits, stopBits);
-    if (s)
-        s = settings.set(k.flowControl, flowControl);
+    Status s;
+    const auto write = [&](const auto& key, const auto& value) {
+        s = settings.set(key, value);
+        return s.ok();
+    };
+    // && stops at the first failure, which s then holds.
+    (void)(write(k.port, port) && write(k.baudRate, baudRate) && write(k.dataBits, dataBits)
+        && write(k.parity, parity) && write(k.stopBits, stopBits) && write(k.flowControl, flowControl));
     return s;
 }
 
